The grid tests never take an object off the grid while a neighbour pass is running. The visitor in these tests only records pairs, yet the collision code may remove a candidate the moment it is handed over, for instance when a hit uses it up. A mistake there would skip neighbours or follow a freed list node. Please cover passes in which candidates, including the body itself, leave the grid as they are reported. Cover single cells, objects spanning several cells, and the random comparison with the search over cell ranges, which must also keep running without removals.

The visitor of these tests is `PairRecorder`, and its `collideObjects` does one thing: it appends the pair to `pairs`. A neighbour pass in this file therefore always runs over cell lists that stay as they were when the pass began. Removal is tested, but only before the passes or in tests that run none.

The grid promises more than that. `visitNeighbours` in `ObjectGrid.h` reads `node->next` before it calls the visitor, and its comment says that the visitor may take the other object out of the grid. That promise hangs on one line, and moving the read behind the call would probably not fail any check here.

The failure would also be a nasty one. `GridCell::remove` is documented to unlink and delete the node, so a late read of `next` touches freed memory. Depending on the allocator, that ends in a crash, a shortened candidate list or an apparent success. Exact candidate lists give such a mistake a good chance of being caught, and a memory checker can catch the rest.

I want the recorder to do the removal itself, because the visitor is the only code that runs in the middle of a pass. It gets a `grid` pointer and a set of objects called `doomed`; a candidate found in that set is removed right after its pair is recorded. With an empty set, `collideObjects` only records, so the existing uses of `PairRecorder` behave as they do today.

A second visitor type would also work, but it would repeat the recording, and the random comparison would then need a template or a second copy of its loop. A general callback is more freedom than these cases need. The set also serves as the record of which objects to treat as gone afterwards.

Only the candidate being handed over is removed, and that limit is deliberate. If the visitor removed some other object, that object's node could be the very one already read ahead, and the pass would follow a deleted node. The grid's comment speaks of the other object only, so a test must not demand more than that.

The first case uses one cell. Take a, b and c at (5, 5) with radius 1, added in that order, so cell (0, 0) lists c, b, a. With the present recorder, a pass by an unlisted body at the same spot records c, b and a, and the cell still lists all three. When b is doomed, the pass still records c, b and a, but the cell then lists c and a, and a second body's pass meets only those two. Running the case for head, middle and tail covers each kind of link repair while the walk is under way.

The second case is about several cells. A body at (20, 30) with radius 1 reaches columns 1 and 2 and rows 2 and 3, and the doomed target has the same circle. A neighbour at (15, 25) lies only in the first cell, and one at (25, 35) only in the last. The target goes at its first meeting, so the expected order is target, near, far, with the target named once. This shows that removal reaches the cells ahead of the walk without ending the walk.

A listed body is its own candidate, so it can also be the object that goes. I give this its own case, because the pass must then finish over cells that no longer list its body. The range is computed at the start of the pass, so both neighbours must still follow. The body must still end with `collisionDone` set, and the neighbours' visited flags must come down when the range is cleared. A further case dooms all three candidates of one cell and expects the cell to be empty afterwards.

Hand-picked layouts say little about long sequences of passes, so the random comparison should run with removals too. I turn its body into `comparePassesWithRangeSearch`, which takes a flag, and keep the present test name for the run without removals. That run keeps its checks, and a second test runs the same comparison with every fifth object doomed if it is listed at the start.

The bookkeeping in that comparison needs care over the order of steps. The expected candidates come from `gridded`, which must still hold the doomed objects when `found` is compared with `expected`, because they were on the grid when the pass met them. They leave `gridded` only after that comparison. The passes still to come then expect not to meet them.

Visited flags need the same attention. Clearing goes over a range of cells, so an object that has left the cells probably keeps its flag raised. I do not pin that down, since an object off the grid cannot be met and nothing promises the flag's state. Taking the removed objects out of `gridded` before the flag check keeps that check strict for the objects that are still listed.

The check that no pair occurs in two passes stays valid with removals. When one body's pass takes out another object, the first body is marked done, so the removed object's own later pass skips it. That later pass is still worth having, because an object off the grid can find others without being found.

At the end I can ask for something stronger. Each doomed object is either taken out in another body's pass or meets itself in its own pass and goes then. After the loop, no cell may hold a doomed object, and a walk over all the cells checks this. I also assert that the doomed set is not empty, so the second run cannot pass without removing anything. The comment at the top of the file speaks of one last test that compares whole passes, so it has to change as well.

@@ -3,7 +3,9 @@
  * them. An object's bounding circle selects a range of cells, and the object is linked into the
  * list of each cell in that range. A neighbour pass walks the body's cells, reports candidates to
  * a visitor and raises flags on the objects; the visited flags must be cleared over the same range
- * before the next pass. The last test compares whole passes with a search over cell ranges.
+ * before the next pass. The visitor may take a candidate out of the grid while the pass runs. The
+ * last two tests compare whole passes with a search over cell ranges, first on a grid that stays
+ * as it is and then with candidates taken out on the way.
  */
 #include "world/ObjectGrid.h"
 
@@ -69,7 +71,26 @@
 // first and the candidate second.
 struct PairRecorder {
     std::vector<std::pair<WorldObject*, WorldObject*>> pairs;
-    void collideObjects(WorldObject* a, WorldObject* b) { pairs.emplace_back(a, b); }
+    // Candidates in `doomed` are taken out of `grid` as they are handed over, the way a hit can use
+    // up an object. With an empty set the recorder only records and needs no grid.
+    ObjectGrid* grid = nullptr;
+    std::set<WorldObject*> doomed;
+
+    void collideObjects(WorldObject* a, WorldObject* b)
+    {
+        pairs.emplace_back(a, b);
+        if (doomed.count(b) > 0)
+            grid->removeFromGrid(b);
+    }
+
+    // The second halves of the pairs, in the order they were handed over.
+    std::vector<WorldObject*> candidates() const
+    {
+        std::vector<WorldObject*> list;
+        for (const auto& pair : pairs)
+            list.push_back(pair.second);
+        return list;
+    }
 };
 
 TEST_F(GridFixture, ObjectStraddlingFourCellsIsListedInAllFourAndRemovedFromAll)
@@ -205,9 +226,105 @@
         EXPECT_NE(pair.second, a);
 }
 
+TEST_F(GridFixture, CandidateTakenOutDuringThePassLeavesTheRestOfTheCellToVisit)
+{
+    // Index 0 takes out the head of the list, 1 the middle and 2 the tail.
+    for (int removed = 0; removed < 3; ++removed) {
+        WorldObject* a = make(5, 5, 1);
+        WorldObject* b = make(5, 5, 1);
+        WorldObject* c = make(5, 5, 1);
+        grid.addToGrid(a);
+        grid.addToGrid(b);
+        grid.addToGrid(c);
+        const std::vector<WorldObject*> listed{c, b, a};
+        WorldObject* gone = listed[removed];
+        std::vector<WorldObject*> rest = listed;
+        rest.erase(rest.begin() + removed);
+
+        PairRecorder visitor;
+        visitor.grid = &grid;
+        visitor.doomed.insert(gone);
+        CellRange range;
+        // The bodies are not on the grid themselves, so the three are all they can meet.
+        grid.visitNeighbours(visitor, make(5, 5, 1), range);
+        EXPECT_EQ(visitor.candidates(), listed) << "removed index " << removed;
+        EXPECT_EQ(cellObjects(0, 0), rest) << "removed index " << removed;
+        EXPECT_EQ(occurrences(gone), 0);
+        grid.clearVisitedInRange(range);
+
+        // The next body meets only what is left.
+        visitor.pairs.clear();
+        grid.visitNeighbours(visitor, make(5, 5, 1), range);
+        EXPECT_EQ(visitor.candidates(), rest) << "removed index " << removed;
+        for (WorldObject* o : rest)
+            grid.removeFromGrid(o);
+    }
+}
+
+TEST_F(GridFixture, CandidateTakenOutOfSeveralCellsIsHandedOverOnce)
+{
+    // Body and target reach columns 1 and 2 of rows 2 and 3. `near` lies only in the first of
+    // these cells and `far` only in the last.
+    WorldObject* near = make(15, 25, 1);
+    WorldObject* target = make(20, 30, 1);
+    WorldObject* far = make(25, 35, 1);
+    grid.addToGrid(near);
+    grid.addToGrid(target);
+    grid.addToGrid(far);
+
+    PairRecorder visitor;
+    visitor.grid = &grid;
+    visitor.doomed.insert(target);
+    CellRange range;
+    grid.visitNeighbours(visitor, make(20, 30, 1), range);
+    EXPECT_EQ(visitor.candidates(), (std::vector<WorldObject*>{target, near, far}));
+    EXPECT_EQ(occurrences(target), 0);
+    EXPECT_EQ(occurrences(near), 1);
+    EXPECT_EQ(occurrences(far), 1);
+}
+
+TEST_F(GridFixture, BodyTakenOutAsItsOwnCandidateStillMeetsItsNeighbours)
+{
+    WorldObject* near = make(15, 25, 1);
+    WorldObject* body = make(20, 30, 1);
+    WorldObject* far = make(25, 35, 1);
+    grid.addToGrid(near);
+    grid.addToGrid(body);
+    grid.addToGrid(far);
+
+    PairRecorder visitor;
+    visitor.grid = &grid;
+    visitor.doomed.insert(body);
+    CellRange range;
+    grid.visitNeighbours(visitor, body, range);
+    // The range is fixed at the start, so the pass goes on over cells that no longer list the body.
+    EXPECT_EQ(visitor.candidates(), (std::vector<WorldObject*>{body, near, far}));
+    EXPECT_EQ(occurrences(body), 0);
+    EXPECT_TRUE(body->collisionDone);
+    grid.clearVisitedInRange(range);
+    EXPECT_FALSE(near->collisionVisited);
+    EXPECT_FALSE(far->collisionVisited);
+}
+
+TEST_F(GridFixture, TakingOutAllCandidatesEmptiesTheCell)
+{
+    PairRecorder visitor;
+    visitor.grid = &grid;
+    for (int i = 0; i < 3; ++i) {
+        WorldObject* o = make(5, 5, 1);
+        grid.addToGrid(o);
+        visitor.doomed.insert(o);
+    }
+    CellRange range;
+    grid.visitNeighbours(visitor, make(5, 5, 1), range);
+    EXPECT_EQ(visitor.pairs.size(), 3u);
+    EXPECT_TRUE(cellObjects(0, 0).empty());
+}
+
 // Random objects on a grid: the candidates of each object equal those found
-// by testing every pair of cell ranges, and no pair is visited twice.
-TEST(ObjectGridBruteForce, CandidatesEqualOverlappingCellRanges)
+// by testing every pair of cell ranges, and no pair is visited twice. With
+// `takeOut` some objects leave the grid as soon as a pass hands them over.
+void comparePassesWithRangeSearch(bool takeOut)
 {
     // Cells of 10 m centred on the origin. The objects are spread 20 m further out on each side,
     // so some lie partly or wholly off the grid.
@@ -251,6 +368,14 @@
 
     PairRecorder visitor;
     std::set<std::pair<WorldObject*, WorldObject*>> seen;
+    if (takeOut) {
+        visitor.grid = &grid;
+        for (std::size_t i = 0; i < objects.size(); i += 5) {
+            if (gridded.count(objects[i].get()) > 0)
+                visitor.doomed.insert(objects[i].get());
+        }
+        ASSERT_FALSE(visitor.doomed.empty());
+    }
     // Objects taken out of the grid get a pass as well: they can find others but are not found
     // themselves.
     for (const auto& body : objects) {
@@ -287,12 +412,36 @@
             }
         }
         EXPECT_EQ(found, expected);
+        // What this pass took out must not be met again. It also leaves the flag check below, since
+        // clearing goes over the cells and these objects are in none.
+        for (WorldObject* o : found) {
+            if (visitor.doomed.count(o) > 0)
+                gridded.erase(o);
+        }
         grid.clearVisitedInRange(range);
         // Checks the whole grid and not just the range, since one flag left up would falsify a
         // later pass.
         for (WorldObject* o : gridded)
             ASSERT_FALSE(o->collisionVisited);
     }
+
+    // A doomed object that no other body met has met itself in its own pass, so none is left.
+    for (int row = 0; row < grid.nz; ++row) {
+        for (int column = 0; column < grid.nx; ++column) {
+            for (GridCellNode* n = grid.cell(column, row).first; n; n = n->next)
+                EXPECT_EQ(visitor.doomed.count(n->object), 0u) << column << "," << row;
+        }
+    }
+}
+
+TEST(ObjectGridBruteForce, CandidatesEqualOverlappingCellRanges)
+{
+    comparePassesWithRangeSearch(false);
+}
+
+TEST(ObjectGridBruteForce, CandidatesEqualOverlappingCellRangesWhileSomeAreTakenOut)
+{
+    comparePassesWithRangeSearch(true);
 }
 
 } // namespace
